What BuildDimension knows about each DIMENSION object type is spread over two separate switches. One gives the DXF dimension type, and the other gives the order of the fields that follow the common part. The two have to be kept in step by hand, and the field orders are buried in long chains of read calls, so a swapped point is easy to miss.

Please rework this so that the DXF type and the field order of an object type are stated together, in one place. Every dimension must import exactly as it does today, including object types that are not named.

BuildDimension relies on two switches over the object type. DxfTypeOf maps the object type to a DXF dimension type, and a second switch inside the builder repeats the same cases to read the fields that come after the common part. Both switches have a default that stands for the diameter, so they describe the same seven kinds. Nothing but care keeps them consistent: a kind given a DXF type in the first switch but forgotten in the second would silently be read with the diameter's field order.

The second switch is also hard to check. Each case is a chain of read calls joined with &&, and the order of the fields is the main content of the case. RADIUS reads p10 and then p15, while the diameter reads p15 and then p10. That swap is the only difference between the two cases, and it sits among calls that otherwise look alike. To check any case I also have to go back to the references at the top of the function to see which slot of d.p each name stands for.

What I want is one short description per object type that holds both the DXF type and the field order. I add a small struct, DimensionKind, with dxfType and fields, and I turn DxfTypeOf into KindOf, which returns one. The existing switch over the object type stays, so the named cases and the default keep their places, and each return now says everything about its kind. The order is a string with one character per field: a digit is a point for that slot of d.p, and a few letters cover the rest.

Field codes in a string are not foreign to this reader, because DwgReader already declares ReadLayout, which reads a run of fields written as codes. I do not reuse it here. Its only output parameter is the last short, whereas a dimension has to put points into chosen slots and keep a rotation. The loop therefore belongs in BuildDimension, where the record d and the locals are at hand.

I considered moving each kind into its own helper function instead. ReadPoint is a private member of DwgReader, so a free function in the anonymous namespace could not call it, and a new member would need a declaration in the header. A lambda per kind would work, but it would keep the same && chains and only move them. A loop over codes inside the member function needs no new declaration elsewhere and makes the field order plain data.

The codes follow from what the cases read now. Besides the digits I need 'd' for a bit double that is read past, 'r' for the rotation, 'c' for the raw char that ends an ordinate dimension, and 'x' for the raw pair of the two-line angular kind. That pair is the one special field, because it takes the common elevation as its z and becomes slot 6. So LINEAR becomes "340dr", ALIGNED "340d", ANGULAR_3POINT "0345" and ORDINATE "034c".

As a first example, take an ANGULAR_2LINE entity with elevation 2 whose own raw pair is 3 and 4. The present case reads the pair, then p13, p14, p15 and p10, and sets p16 to (3, 4, 2, 1). With "x3450" the loop reads the pair first and sets d.p[6] to (3, 4, 2, 1), then fills slots 3, 4, 5 and 0 in that order. The DXF type is DXF_DIMENSION_ANGULAR both before and after.

As a second example, take a diameter entity whose first point is (1, 0, 0) and whose second is (5, 0, 0). The present default puts the first into p15 and the second into p10, then reads one bit double. With "50d", slot 5 gets (1, 0, 0) and slot 0 gets (5, 0, 0), and the bit double is read past as before. For a RADIUS entity with the same two points, "05d" puts (1, 0, 0) into slot 0 and (5, 0, 0) into slot 5, which is what that case does today.

Failures need the same care as successes. Today the && chain stops at the first read that fails, ok is false, and the function returns 0 before it touches the entity handles. The loop runs only while ok is true, so it also stops at the first failing field, and the check on ok after it stays as it is. One detail moves: p16 is now set right after its pair instead of after the whole chain. If the pair or a later point fails, the record is abandoned anyway, so nobody can see the difference.

A few things around the switch have to follow. The references for p10 and p13 to p16 exist only for the old cases, so they go, while p11 stays because the common part still assigns it. The comment about the raw pair that is read past names p16, so it now speaks of slot 6. The ordinate check compares kind.dxfType with DXF_DIMENSION_ORDINATE. That is equivalent, because only the ORDINATE case gives that type, and d.type takes the same field directly before Normalize runs.

An object type that is not named still gets the diameter's description. I keep that rule in the default of KindOf rather than turn it into a failure, since changing which entities import is not the aim here. The gain is that there is now a single default, so the DXF type and the field order of such a type can no longer disagree.

A test should feed one entity of each of the seven kinds through the reader, with different coordinates for every point, and compare the data of the resulting leaf. Distinct coordinates matter, because equal points would hide a swap between slots 0 and 5. It should pin that an ordinate entity returns 1 and adds no leaf, and that an entity cut off inside its own fields returns 0. The linear case should carry a non-zero rotation, so that the last code of "340dr" is covered as well.

@@ -10,28 +10,36 @@
 
 enum DimensionType { ORDINATE = 20, LINEAR = 21, ALIGNED = 22, ANGULAR_3POINT = 23, ANGULAR_2LINE = 24, RADIUS = 25 };
 
+// What an object type reads as: its DXF dimension type, and the fields after the common part in
+// file order. A digit is a point for that slot of DxfDimension::p, 'x' a raw x and y that with the
+// common elevation become slot 6, 'r' the rotation, 'd' a bit double and 'c' a raw char read past.
+struct DimensionKind {
+    int dxfType;
+    const char* fields;
+};
+
 // The text is read straight into the shared record.
 static_assert(sizeof(DxfDimension::text) == kDwgNameSize);
 
-// The DXF dimension type each object type reads as (the diameter object type follows the radius).
-int DxfTypeOf(int objectType)
+// The kind of each object type (the diameter object type follows the radius).
+DimensionKind KindOf(int objectType)
 {
     // Any object type other than the named ones maps to the diameter type.
     switch (objectType) {
     case ORDINATE:
-        return DXF_DIMENSION_ORDINATE;
+        return {DXF_DIMENSION_ORDINATE, "034c"};
     case LINEAR:
-        return DXF_DIMENSION_LINEAR;
+        return {DXF_DIMENSION_LINEAR, "340dr"};
     case ALIGNED:
-        return DXF_DIMENSION_ALIGNED;
+        return {DXF_DIMENSION_ALIGNED, "340d"};
     case ANGULAR_3POINT:
-        return DXF_DIMENSION_ANGULAR_3POINT;
+        return {DXF_DIMENSION_ANGULAR_3POINT, "0345"};
     case ANGULAR_2LINE:
-        return DXF_DIMENSION_ANGULAR;
+        return {DXF_DIMENSION_ANGULAR, "x3450"};
     case RADIUS:
-        return DXF_DIMENSION_RADIUS;
+        return {DXF_DIMENSION_RADIUS, "05d"};
     default:
-        return DXF_DIMENSION_DIAMETER;
+        return {DXF_DIMENSION_DIAMETER, "50d"};
     }
 }
 
@@ -40,13 +48,13 @@
 int DwgReader::BuildDimension(kglGroup* group)
 {
     // The object type picks the fields read after the common ones and the DXF type set later.
-    const int type = objectType;
+    const DimensionKind kind = KindOf(objectType);
     DxfDimension d;
     uint64_t handle;
     int16_t colour, s;
-    // The references name the slots of d.p that the fields land in; dropped takes the points read
+    // p11 names the slot of d.p that the common part fills; dropped takes the points read
     // only to move past them.
-    kglVector4 dropped, &p10 = d.p[0], &p11 = d.p[1], &p13 = d.p[3], &p14 = d.p[4], &p15 = d.p[5], &p16 = d.p[6];
+    kglVector4 dropped, &p11 = d.p[1];
     double elevation, x, y, value;
     uint8_t flags;
     // The common part: a point read past, raw x and y that with the elevation become p11, a flag
@@ -60,42 +68,36 @@
     if (release >= 2000 && (!ReadBitShort(&s) || !ReadBitShort(&s) || !ReadBitDouble(&value) || !ReadBitDouble(&value)))
         return 0;
     // This raw pair is read past; only the two-line angular case reads a fresh pair, which goes
-    // into p16.
+    // into slot 6.
     if (!ReadRawDouble(&x) || !ReadRawDouble(&y))
         return 0;
-    bool ok;
-    switch (type) {
-    case ORDINATE:
-        ok = ReadPoint(&p10) && ReadPoint(&p13) && ReadPoint(&p14) && ReadRawChar(&flags);
-        break;
-    case LINEAR:
-        ok = ReadPoint(&p13) && ReadPoint(&p14) && ReadPoint(&p10) && ReadBitDouble(&value) &&
-             ReadBitDouble(&d.rotation);
-        break;
-    case ALIGNED:
-        ok = ReadPoint(&p13) && ReadPoint(&p14) && ReadPoint(&p10) && ReadBitDouble(&value);
-        break;
-    case ANGULAR_3POINT:
-        ok = ReadPoint(&p10) && ReadPoint(&p13) && ReadPoint(&p14) && ReadPoint(&p15);
-        break;
-    case ANGULAR_2LINE:
-        ok = ReadRawDouble(&x) && ReadRawDouble(&y) && ReadPoint(&p13) && ReadPoint(&p14) && ReadPoint(&p15) &&
-             ReadPoint(&p10);
-        // The pair read in this case takes the common elevation as its z.
-        p16 = kglVector4(x, y, elevation, 1);
-        break;
-    case RADIUS:
-        ok = ReadPoint(&p10) && ReadPoint(&p15) && ReadBitDouble(&value);
-        break;
-    default:  // diameter
-        ok = ReadPoint(&p15) && ReadPoint(&p10) && ReadBitDouble(&value);
-        break;
+    // The fields of the kind, up to the first that does not read.
+    bool ok = true;
+    for (const char* field = kind.fields; ok && *field; field++) {
+        switch (*field) {
+        case 'd':
+            ok = ReadBitDouble(&value);
+            break;
+        case 'r':
+            ok = ReadBitDouble(&d.rotation);
+            break;
+        case 'c':
+            ok = ReadRawChar(&flags);
+            break;
+        case 'x':
+            ok = ReadRawDouble(&x) && ReadRawDouble(&y);
+            d.p[6] = kglVector4(x, y, elevation, 1);
+            break;
+        default:  // a digit
+            ok = ReadPoint(&d.p[*field - '0']);
+            break;
+        }
     }
     // After the entity handles two more handles are skipped.
     if (!ok || !ReadEntityHandles() || !SkipHandles(2))
         return 0;
     // An ordinate dimension has no model object: read, it adds nothing.
-    if (type == ORDINATE)
+    if (kind.dxfType == DXF_DIMENSION_ORDINATE)
         return 1;
     // Every slot must be finite, including those the type leaves at their defaults.
     for (const kglVector4& p : d.p)
@@ -103,7 +105,7 @@
             return 0;
     // The record is normalized as its DXF type, and LeafKind then picks the kind of leaf; a leaf
     // without kernel data is dropped.
-    d.type = DxfTypeOf(type);
+    d.type = kind.dxfType;
     d.Normalize();
     kglLeaf* leaf = NewLeaf(d.LeafKind(), "DIMENSION");
     void* data = leaf ? reinterpret_cast<void*>(leaf->SendKernel(LK_MSG_GET_DATA)) : nullptr;
